When a conversion test fails, it is hard to see what the child process did. The fixture keeps the exit code, the first output line and the progress events. Every other output line and the whole error output are lost, so the cause often has to be found by running the command again by hand.

A failed test that uses this fixture should show each call it made: the command and its arguments, the environment passed along, the exit code, and the complete standard output and error output. Passing tests should print nothing extra, and what `call` returns must stay as it is.

`call` runs the child through `run_ruvo_call` and gets back an outcome with a code, the standard output and the error output. It turns that into a `ConversionCall`, which has room for the code, one answer line and the progress events. The comment above the function says plainly that other lines are dropped. The error output is not even mentioned there, because nothing reads `outcome.err`. Once `call` returns, that information is gone.

This is fine for the checks themselves, but it hurts when a check fails. A test that compares events sees only that an expected string is absent. A test that uses `listing()` on an error text gets a JSON parse exception, and that need not contain the whole answer. In both cases the useful evidence is probably in the lines that were thrown away.

Take a call of `ensure_resource_pack_conversions` with `mcVersion` set to `1.21.4`, and suppose the child exits with code 1, prints `Converter missing` on standard output and `cannot open tools` on standard error. Today the result has code 1, the answer `Converter missing` and no events, and the text `cannot open tools` appears nowhere. With the change the result is identical. If the test then fails, the report also has a line naming the command, the arguments `{"mcVersion":"1.21.4"}` and code 1, followed by the environment entries, `stdout | Converter missing` and `stderr | cannot open tools`.

The obvious place for the extra text would be `ConversionCall`, but it is declared in the header, and every test would then have to stream the new fields into its own assertions. That is easy to forget, and it does not help when an exception ends the test. I want the fixture to do this without the tests' cooperation. Overriding `TearDown` would also need a declaration in the header, and it would run before any failure raised later in the test's cleanup.

GoogleTest already offers the right hook: a test event listener. `OnTestEnd` is called when a test is completely over, and `info.result()->Failed()` then covers failed expectations as well as exceptions that GoogleTest caught. A small listener local to this file can hold the calls of the running test and print them only in that case. Printing straight from `call` would be simpler, but at that moment nobody knows yet whether the test will fail, so every passing run would be flooded.

The listener is told about every later test in the same program, not just the tests of this fixture. It therefore has to empty its list at the end of each test, whether that test passed or failed. Otherwise the calls of a passing test would show up under the next failing one. Because of this clearing, a test that makes no calls has an empty list, and its failure prints nothing extra.

Threads need some care. The fake converter has modes that block or hang, and a test for those may well run `call` on a second thread while it watches the store. Recording therefore takes a lock, and it happens only after the child has finished, so the lock is never held while waiting for a process. Appending the listener to GoogleTest's list is a different matter, since that list is not meant to be changed from another thread. I do it in `SetUp`, right after the JDK check, where no call can be running yet.

GoogleTest takes ownership of an appended listener and deletes it at the end of the program. So the object is created once with `new`, handed over, and afterwards reached through a static pointer. Creating it inside a function-local static also means that running many tests, or repeating them, registers it only once and each call is reported once.

I include `env` in the record because the opening comment names an ordering trap: installing the jar adds to the environment, so it must come before the call that needs it. With the environment printed for each call, a test that gets this order wrong shows it directly, because the entry is missing from that call. The variables are copied at the time of the call, so a later installation cannot make an earlier call look right.

Inside `call` the record is made last, just before the return. By then the string stream has its own copy of the standard output, so the outcome can be moved into the record without disturbing the answer or the events. As a second example, output of `[]`, then `note: slow disk`, then one progress event line still gives the answer `[]` and one event. The middle line is still absent from the result, but it now appears in the report. The comment on `call` has to say so, since "dropped" is no longer the full truth.

No existing check changes, and no new condition can make a test fail, which is the right property for a diagnostic. To verify it, I would break one expectation on purpose and look for all calls in order with both streams. I would then confirm that a passing run prints nothing new and that a failing test placed after a passing one shows only its own calls. A child that writes nothing should still give its command line with the code and the environment, because an empty stream simply contributes no lines.

@@ -4,9 +4,12 @@
  * environment, the pack helpers fill the pack folder, and call passes that environment on.
  * Installing the jar adds to the same environment, so it has to come before the call that needs
  * it. Store paths follow a pack's current contents, so they change when a test edits the pack.
+ * Every call is also recorded whole, and a test that fails prints its calls when it ends.
  */
 #include "conversion_call_fixture.hpp"
 
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "resource_packs/pack_fingerprints.hpp"
@@ -24,12 +27,68 @@
 
 constexpr std::string_view progress_event_prefix = "event resource-pack-progress ";
 
+// One finished run of the child, with the environment entries it was given at that time.
+struct RecordedCall {
+    std::string command;
+    std::string args;
+    std::vector<std::pair<std::string, std::string>> env;
+    tools::call_child::RuvoCallOutcome outcome;
+};
+
+void print_stream(std::string_view label, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::cout << "  " << label << " | " << line << '\n';
+}
+
+void print_call(const RecordedCall& call) {
+    std::cout << "ruvo-call " << call.command << ' ' << call.args << " ended with code " << call.outcome.code << '\n';
+    for (const auto& [name, value] : call.env) std::cout << "  env | " << name << '=' << value << '\n';
+    print_stream("stdout", call.outcome.out);
+    print_stream("stderr", call.outcome.err);
+}
+
+// Keeps the calls of the running test and prints them if that test has failed.
+class CallReport : public ::testing::EmptyTestEventListener {
+public:
+    // Made and registered on first use; GoogleTest owns it from then on.
+    static CallReport& instance() {
+        static CallReport* const report = [] {
+            auto* made = new CallReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    // Locked, because a test may run a call on a second thread.
+    void add(RecordedCall call) {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+
+    // Comes after every test of the program, so the list is emptied for passed tests too.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard lock(mutex_);
+        if (info.result()->Failed()) {
+            for (const RecordedCall& call : calls_) print_call(call);
+            std::cout << std::flush;
+        }
+        calls_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<RecordedCall> calls_;
+};
+
 }  // namespace conversion_fixture_detail
 
 using namespace conversion_fixture_detail;
 
 void ConversionCallTest::SetUp() {
     if (!test::have_fake_converter_jdk()) GTEST_SKIP() << "no JDK 17";
+    // Registered here and not by the first call, which may run on a second thread.
+    CallReport::instance();
     const nlohmann::json instances = {{"active_id", "main"},
                                       {"instances", {{{"id", "main"}, {"name", "Main"}, {"path", game().string()}}}}};
     temp.write("RUVO/instances.json", instances.dump());
@@ -41,7 +100,8 @@
 }
 
 // Reads the first output line as the answer, whether it is a listing or an error text, and keeps
-// the later lines that carry a progress event. Other lines are dropped.
+// the later lines that carry a progress event. Other lines and the error output are left out of
+// the result; they show only in the report of a failed test.
 ConversionCall ConversionCallTest::call(std::string_view command, const nlohmann::json& args) const {
     auto outcome = tools::call_child::run_ruvo_call(temp.path(), {std::string(command), args.dump()}, env);
     ConversionCall result{.code = outcome.code};
@@ -50,6 +110,7 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(progress_event_prefix)) result.events.push_back(line.substr(progress_event_prefix.size()));
     }
+    CallReport::instance().add({std::string(command), args.dump(), env, std::move(outcome)});
     return result;
 }
 
